When a run-length bitmap turns out to be cut short or damaged, DecodeRunLengths gives one of three fixed sentences as the reason. None of them says how far decoding got, so a file that lacks just its last two bytes reads the same as one that breaks off in its first row. Please have these failure texts also say how many bytes were needed, at which offset in the stream, how many were left, and which row and pixel the picture had reached. The present sentences should stay as the start of each text. What is accepted or refused must not change.

DecodeRunLengths has three ways to fail. A move escape may lack its two bytes, a run of literal pixels may be longer than what remains of the stream, and the stream may run out while y is still below height. Each of these assigns a constant sentence to problem and returns false. The sentence names the kind of failure, but everything that locates it is dropped, although at, x and y hold exactly that information at the moment of failure.

The loss matters most for the last case. A picture whose final row is complete but never closed gets "the compressed pixels end before the picture does", and so does an empty stream. The first file is intact except for its end mark, whereas the second holds no picture at all. Someone who has to decide whether to repair or replace a bitmap must open it in a hex editor and replay the escapes by hand to learn which of the two it is.

The three failures share one shape: some number of bytes is needed at offset at, and fewer than that remain. The move needs 2, the literal run needs used, and the loop itself needs 2 for its next pair, since its condition is at + 2 <= stream.size(). One description therefore serves all three, and only the leading sentence and the number of needed bytes differ. That is why I prefer a small lambda, fail, which takes those two values, to building a separate text at each return.

The lambda captures the decoding state by reference, so it reads at, x and y as they are when the failure happens. It returns false, so each failing branch becomes a single return statement, and a branch cannot set the reason and then forget to stop. The formatting itself goes into Describe in the unnamed namespace, because it needs no access to the decoder and would only distract from the loop.

Describe needs seven numbers, four of them int and three of them size_t. As positional arguments, x and y or width and height could be swapped without any complaint from the compiler. I therefore pass a StopPlace struct and fill it with designated initialisers, so that every value is named where it is supplied. The file already relies on std::span, so this language version is available.

The offset needs a clear definition. In both escape branches at has already moved past the pair of bytes that holds the escape, so it points at the first byte that should have followed. I report that position and not the position of the escape, because the count of remaining bytes is measured from there too, and the two numbers then add up to the stream size. The offset counts from the start of the compressed pixels and not from the start of the file, since the decoder receives just a span. The comment on the struct has to say so.

Rows also need care. The decoder starts with y at 0, and the rows it fills come out bottom row first, so a bare "row 1" would send a reader to the wrong edge of the image. The text therefore says "from the bottom" and counts from 1. For the horizontal position I give x itself as a number of pixels passed, in the form "after 2 of 4 pixels". A 1-based column would be wrong for a full row, where x equals width and the column would come out as one more than the row has. The move branch shows that x can reach width, because it limits x with std::min, and pixels skipped by a move count as passed.

Take an 8-bit picture of width 4 and height 2 with the stream 2, 5, 0, 2, 1. The first pair puts two pixels, and the second is a move with one of its two bytes missing. Today problem becomes "a move past the end of the compressed pixels". With the new text that sentence continues with ": 2 bytes needed at offset 4, 1 byte left (row 1 of 2 from the bottom, after 2 of 4 pixels)".

For the same dimensions, the stream 4, 7, 0, 0, 4, 7 fills both rows but never closes the second. The present text is just "the compressed pixels end before the picture does". The new one adds ": 2 bytes needed at offset 6, 0 bytes left (row 2 of 2 from the bottom, after 4 of 4 pixels)", which shows at once that the pixels are all there. An empty stream gives offset 0 and "after 0 of 4 pixels" in row 1 instead, so the two cases can now be told apart.

The subtraction of the offset from the stream size cannot wrap. The loop enters a pass only when two bytes are available and then advances by those two, and the later advances stay within what has been checked or are capped, so at does not pass stream.size(). The row number stays within height as well: the escape branches run inside a loop that tests y < height, and the final failure comes after the return for y >= height.

I considered accepting a stream whose last row is full but not closed, since the new text makes that case easy to recognise. That would change which files load, which is a separate decision, so the conditions stay exactly as they are and only the text grows. The existing sentences stay at the front, so a caller that looks for one of them inside the text still finds it. A caller that compares the whole string for equality would notice the difference. The bitmap loader probably just passes the reason on, but that still has to be checked.

A test should pin down the complete text for each of the three failures, including one with exactly 1 byte left, because the singular form is a branch of its own. A 4-bit literal run is worth a case too: width 8, height 1 and the stream 0, 5, 0x12 must report 3 bytes needed at offset 2 and 1 byte left, which confirms that the count is in bytes and not in pixels. Finally, a stream that decodes successfully should leave problem untouched, since only fail writes to it.

@@ -3,7 +3,9 @@
  * colour, MakeChannelMask or PlainTrueColour describes where the channels lie; MapTrueColour then
  * cuts them out, widens them to 8 bits and looks up the palette index. DecodeRunLengths stands
  * apart: its pixels are palette indices already and are copied as they are. Both write into a
- * buffer that the caller must have sized for height full rows.
+ * buffer that the caller must have sized for height full rows. When a run-length stream gives
+ * out too early, the reason also tells where: the offset in the stream and the row and pixel
+ * that the picture had reached.
  */
 #include "engine/BmpPixels.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace bmp {
 
@@ -35,6 +38,35 @@
 
 int Channel(uint32_t pixel, const ChannelMask& channel) {
     return Expand((pixel & channel.mask) >> channel.shift, channel.bits);
+}
+
+// Where a run-length stream gave out, and how much of the picture was decoded by then.
+struct StopPlace {
+    size_t needed = 0;     // bytes that had to follow at offset
+    size_t offset = 0;     // from the start of the compressed pixels, not of the file
+    size_t streamSize = 0; // never below offset
+    int x = 0;             // pixels put or skipped in the row, at most width
+    int y = 0;             // 0 is the bottom row; below height
+    int width = 0;
+    int height = 0;
+};
+
+// A number of bytes in words: "1 byte", but "0 bytes" and "2 bytes".
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The second half of a problem text, such as ": 2 bytes needed at offset 4, 1 byte left (row 1
+// of 2 from the bottom, after 2 of 4 pixels)".
+std::string Describe(const StopPlace& place) {
+    std::string text = ": " + Bytes(place.needed) + " needed at offset " +
+                       std::to_string(place.offset) + ", " +
+                       Bytes(place.streamSize - place.offset) + " left";
+    // Rows count from 1. The pixels are those already passed, so a full row reads "after 4 of 4".
+    text += " (row " + std::to_string(place.y + 1) + " of " + std::to_string(place.height) +
+            " from the bottom, after " + std::to_string(place.x) + " of " +
+            std::to_string(place.width) + " pixels)";
+    return text;
 }
 
 } // namespace
@@ -93,6 +125,18 @@
         ++x;
     };
     auto nibble = [](int byte, int i) { return (i & 1) ? byte & 0x0F : byte >> 4; };
+    // Gives the reason, followed by the place where needed bytes had to follow but did not.
+    // Always false, so that a failing branch can return it.
+    auto fail = [&](const char* what, size_t needed) {
+        problem = what + Describe(StopPlace{.needed = needed,
+                                            .offset = at,
+                                            .streamSize = stream.size(),
+                                            .x = x,
+                                            .y = y,
+                                            .width = width,
+                                            .height = height});
+        return false;
+    };
     while (y < height && at + 2 <= stream.size()) {
         const int count = stream[at];
         const int code = stream[at + 1];
@@ -112,10 +156,8 @@
         case 1: // end of picture
             return true;
         case 2: // move right and up
-            if (at + 2 > stream.size()) {
-                problem = "a move past the end of the compressed pixels";
-                return false;
-            }
+            if (at + 2 > stream.size())
+                return fail("a move past the end of the compressed pixels", 2);
             x = std::min(x + stream[at], width);
             // y may pass height here; the loop then ends and the picture counts as complete.
             y += stream[at + 1];
@@ -124,10 +166,9 @@
         default: { // code pixels as they are, padded to a 16-bit boundary
             // Five 4-bit pixels take 3 bytes, and a pad byte makes them 4.
             const size_t used = bits == 8 ? static_cast<size_t>(code) : (code + 1) / 2u;
-            if (at + used > stream.size()) {
-                problem = "a run of pixels past the end of the compressed pixels";
-                return false;
-            }
+            // The pad byte is not counted as needed, as it may be absent.
+            if (at + used > stream.size())
+                return fail("a run of pixels past the end of the compressed pixels", used);
             for (int i = 0; i < code; ++i)
                 put(bits == 8 ? stream[at + i] : nibble(stream[at + i / 2], i));
             // The pad byte may be absent at the end of the stream, so at is held to the stream's
@@ -141,8 +182,8 @@
     // out the end-of-picture mark if its last row is closed.
     if (y >= height)
         return true;
-    problem = "the compressed pixels end before the picture does";
-    return false;
+    // The loop stopped for want of another pair of bytes; a single byte may be left over.
+    return fail("the compressed pixels end before the picture does", 2);
 }
 
 void MapTrueColour(std::span<const unsigned char> pixels, const TrueColourForm& form, int width,
